empty_window can pass off a run that went wrong as a good one. An argument with trailing text is silently cut short: `30 4 1280x800` measures four windows of 1280 x 480. If the close timer cannot be started, the program still says it is shown and then has nothing to end it after SECONDS. If fetching a message fails, it still prints "empty-window closed". Its memory figure serves as a baseline, so malformed or out-of-range numbers should get the usage text and exit status 2. The other two failures should give a line saying why and exit status 1.

The program's output is a baseline: the header comment says the figure is what Wine itself keeps for a given number of top-level windows, at 4 bytes a pixel for each surface. That only helps if the windows measured are the ones asked for, and if the run ended the way the output claims. I see three places in main where neither is guaranteed, and they share one symptom: something goes wrong and the program carries on as if it had not.

The first is the arguments. All four go through std::atoi, which reads leading digits and ignores whatever follows. The range check after it only sees the resulting int, so it cannot tell `1280` from `1280x800`. std::atoi also has undefined behaviour when the value does not fit in an int, so the range check cannot be relied on for a very long number either.

Take `30 4 1280x800`, a natural way to write a size. Today argv[3] becomes 1280, argc is 4, so height falls back to 480, every bound is satisfied and four windows of 1280 x 480 are requested. At 4 bytes a pixel that is nominally 2,457,600 bytes a window instead of the 4,096,000 that 1280 x 800 would take, and no message says so. With the new check, std::strtol stops at the `x`, the end pointer does not point at the terminator, and the run ends with the usage text and status 2. Likewise, `1.5` for SECONDS is taken as 1 today and will be refused.

I considered keeping std::atoi and scanning the text for non-digits first, but that means two passes and still leaves the overflow problem. std::strtol gives both the value and the place where reading stopped, and on overflow it returns the limit of long, which is far above any maximum used here. So the range comparison catches that case without looking at errno. <cstdlib> is already included, so no new header is needed.

The bounds themselves stay as they are: 1 to 3600 for seconds, 1 to 100 for windows, 1 to 10000 for each side. Because the check moves into a helper called once per argument, I give the three maxima names, which keeps the condition in main readable. The lower bound is 1 in all four cases, so it can sit in the helper. The defaults of 30, 1, 640 and 480 become initial values that the helper overwrites only when it succeeds. A shorter command line such as `30 4` therefore still gives four windows of 640 x 480, and arguments after the fourth are still ignored. A number followed by a space, which std::atoi tolerates, will now be refused as trailing text; I accept that, since it is the same rule applied evenly.

The second place is the close timer. WindowTimer::Start returns false when SetTimer fails, and main throws that result away. The next statement prints "empty-window shown", and the message loop then waits for a WM_TIMER that never arrives. The run lasts until somebody closes a window by hand, which is unlikely in an unattended measurement. I test the result and, on failure, say so and return 1. The test comes before "empty-window shown", so a script waiting for that line never sees it for a run that cannot end by itself. Retrying SetTimer or falling back to a polling loop would be more machinery than a bench program deserves, and polling would change what the process does while it is being measured.

The third place is the loop. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` rightly leaves the loop on -1, but the code after it treats both exits alike: it prints "empty-window closed" and returns message.wParam. After an error that field has not been filled in by a WM_QUIT, and if the very first call failed it was never initialised. The exit status could then be anything, 0 included. Such an error is improbable with a null window filter and a valid MSG, but telling it apart costs one variable.

I keep the result of the last call in a variable outside the loop and check it once the loop ends. A negative value gives an error line and status 1; 0 continues to the existing closing line and to the wParam of WM_QUIT. The loop body and the normal path do not change.

The header comment has to follow, because it ties status 1 only to the window and does not mention status 2 at all. I describe both there, along with the accepted ranges, and note that "empty-window closed" is absent after a failure. The error lines go through Say, so they are flushed to standard output.

A test can pin the argument part easily: `30 4 1280x800`, `1.5`, `3601` and a number of twenty digits should each give status 2 and no "empty-window shown", while `1` should print both lines and exit with 0. The timer and message failures are hard to provoke from outside, so those two branches will probably have to rest on review.

@@ -7,8 +7,12 @@
 // With more windows of a board's size, the figure is what Wine itself keeps for that many
 // top-level windows (under Wine each has a surface of its own in the process: 4 bytes a
 // pixel), which tells Quillon's own memory from its windows'.
-// Output: "empty-window shown" once the windows have been shown and painted, then
-// "empty-window closed" at the end. Exit status 1 when the window cannot be made.
+// Output: "empty-window shown" once the windows have been shown and painted and the close
+// timer is running, then "empty-window closed" at the end.
+// Exit status 1, after a line that says why, when the class or a window cannot be made, the
+// close timer cannot be started or the message loop fails; "empty-window closed" is not
+// printed then. Exit status 2, after the usage, when an argument is not a whole number in
+// its range: SECONDS 1 to 3600, WINDOWS 1 to 100, WIDTH and HEIGHT 1 to 10000.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +25,26 @@
 constexpr UINT_PTR CloseTimerId = 1;
 constexpr const wchar_t* ClassName = L"QuillonEmptyWindow";
 
+// The largest values the arguments may have; the smallest is 1 for each.
+constexpr int MaxSeconds = 3600;
+constexpr int MaxWindows = 100;
+constexpr int MaxSide = 10000;
+
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Reads an argument that must be a whole number from 1 to `most` with no text after it
+// ("1280x800" is not 1280). Returns false, with `value` untouched, for anything else; a
+// number too long for a long comes back from strtol as its limit and is out of range.
+bool ReadNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,12 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int windows = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 640;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 480;
-    if (seconds < 1 || seconds > 3600 || windows < 1 || windows > 100 || width < 1 || width > 10000 || height < 1 ||
-        height > 10000) {
+    int seconds = 30;
+    int windows = 1;
+    int width = 640;
+    int height = 480;
+    if ((argc > 1 && !ReadNumber(argv[1], MaxSeconds, seconds)) ||
+        (argc > 2 && !ReadNumber(argv[2], MaxWindows, windows)) ||
+        (argc > 3 && !ReadNumber(argv[3], MaxSide, width)) ||
+        (argc > 4 && !ReadNumber(argv[4], MaxSide, height))) {
         std::fprintf(stderr, "usage: empty_window [SECONDS [WINDOWS WIDTH HEIGHT]]\n");
         return 2;
     }
@@ -79,13 +102,23 @@
         if (first == nullptr) first = window;
     }
     quillon::framework::WindowTimer closeTimer;
-    closeTimer.Start(first, CloseTimerId, static_cast<UINT>(seconds) * 1000u);
+    // Without the timer nothing would end the run after SECONDS.
+    if (!closeTimer.Start(first, CloseTimerId, static_cast<UINT>(seconds) * 1000u)) {
+        Say("empty-window: the close timer cannot be started");
+        return 1;
+    }
     Say("empty-window shown");
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // 0 is WM_QUIT; below 0 is an error, and the message then holds no exit status.
+    if (received < 0) {
+        Say("empty-window: the message loop failed");
+        return 1;
     }
     Say("empty-window closed");
     return static_cast<int>(message.wParam);
